When the temporary folder runs out of space, the store benchmarks silently run over truncated or missing fixture files and report timings that look better than they are. A fixture file that cannot be written completely should end the run, name that file and leave no scratch data behind.

The fixtures for the memory and tree benchmarks are written through std::ofstream, and nobody looks at the stream afterwards. An ofstream does not throw by default: if the open, a write or the final flush fails, it only sets a state bit. In all three loops the stream is destroyed at the end of the statement or iteration, so that bit is lost and the loop goes on to the next file.

The tree is the likelier victim, because it needs 40 files of 1200 KiB and 2000 files of 1 KiB, about 50 MB in the temporary folder. Suppose 20 MiB are free when it is built. Ignoring file system overhead, 17 large files fit and big-17.bin is cut short. Today the loop carries on, later files come out empty or missing, and the digest is timed over less than half of the intended data. With the check, the run stops at big-17.bin and prints its path to standard error. With enough space, memory-0.md still holds the same heading, 1000 filler characters and link to memory-1, since filler is called once per file in the same order and the random sequence does not shift.

I put the write and its check in one small helper, writeFixture, because three statements need the same rule. It closes the stream before testing it, since buffered bytes may reach the disk only at close and an earlier test could miss that failure. Turning on stream exceptions would also detect the error, but the message would not name the file. Skipping the affected benchmark would need a failure state passed through the static initialisers, which is too much for a broken environment.

The helper ends with std::abort, which runs no cleanup, so it removes the scratch folder first; otherwise a full disk would stay full. The memory text becomes one string, which is negligible and happens during setup, not in a timed loop. A manual check on a small temporary file system should show the path on standard error, an abnormal exit and no leftover scratch folder.

@@ -32,14 +32,26 @@
     return text;
 }
 
+// Timings over files cut short (a full disk) would mislead, so a failed write ends the run.
+void writeFixture(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (out) return;
+    std::fprintf(stderr, "cannot write the benchmark file %s\n", path.c_str());
+    fs::remove_all(scratch());
+    std::abort();
+}
+
 Library& memoryLibrary() {
     static Library library = [] {
         Library lib(scratch() / "home", scratch());
         lib.initialize();
         std::mt19937 random(7);
         for (int i = 0; i < 10000; ++i) {
-            std::ofstream out(lib.root() / "memories" / ("memory-" + std::to_string(i) + ".md"));
-            out << "# Memory " << i << "\n\n" << filler(1000, random) << " [[memory-" << (i + 1) % 10000 << "]]\n";
+            writeFixture(lib.root() / "memories" / ("memory-" + std::to_string(i) + ".md"),
+                         "# Memory " + std::to_string(i) + "\n\n" + filler(1000, random) + " [[memory-" +
+                             std::to_string((i + 1) % 10000) + "]]\n");
         }
         return lib;
     }();
@@ -53,11 +65,11 @@
         // 50 MB: a few large files and many small ones.
         for (int i = 0; i < 40; ++i) {
             fs::create_directories(root / ("dir" + std::to_string(i % 8)));
-            std::ofstream(root / ("dir" + std::to_string(i % 8)) / ("big-" + std::to_string(i) + ".bin"))
-                << filler(1200 * 1024, random);
+            writeFixture(root / ("dir" + std::to_string(i % 8)) / ("big-" + std::to_string(i) + ".bin"),
+                         filler(1200 * 1024, random));
         }
         for (int i = 0; i < 2000; ++i)
-            std::ofstream(root / ("small-" + std::to_string(i) + ".txt")) << filler(1024, random);
+            writeFixture(root / ("small-" + std::to_string(i) + ".txt"), filler(1024, random));
         return root;
     }();
     return tree;
